The messages of limit alarms can mislead. A pH of 8.4800001 against a high limit of 8.48 is announced as "pH above 8.48: 8.48". After a limit is loosened, an alarm that ends says that the reading is back inside its limit, even when the reading has not moved. A record judged without a limit ends the alarm with the same words. A raised alarm should show two numbers that differ, and an ended one should say whether the reading returned, the limit moved or the limit is gone. When alarms start and end must stay as it is.

The judging loop handles each quantity twice, once for its low limit and once for its high one. Each side calls raise or clear with a text formatted on the spot. The decision itself is sound: the comparisons are strict, an absent limit counts as not crossed, and raise and clear return nothing when the alarm already is in the wanted state. The problem lies in the texts, which are written without knowing why the state changes.

The first fault is one of rounding. Both numbers in a raise text go through alarm_number, which keeps six significant digits, while the comparison uses the full doubles. With a high limit of 8.48 and a reading of 8.4800001, the comparison is true and the alarm is raised, but the text reads "pH above 8.48: 8.48". The low side does the same: a limit of 7.5 and a reading of 7.4999999 give "pH below 7.5: 7.5". Whoever reads that has to conclude that the service cannot compare numbers.

The second fault shows when a limit moves under an active alarm. limits_set acts only on absent limits, so a changed limit waits for the next record. Suppose a reading of 8.6 raised the high alarm at a limit of 8.5, and the user then sets the limit to 9. The next record, again 8.6, clears the alarm with "pH back below its high limit: 8.6". The word "back" claims that the water changed, when in fact somebody changed a setting.

The third fault is the extreme case of the second. If judge gets limits without an entry for a quantity whose alarm is active, the missing limit counts as not crossed and the alarm ends as "back below its high limit", although there is no such limit. The store calls limits_set when limits change, which probably clears the alarm before judge ever meets this case. Still, judge takes the limits as a parameter, so its own answer should be right, and limits_set already has fitting words for it: "pH has no high limit any more".

What I need for the second fault is already on the board. The alarm_state that raise stores carries the limit it crossed, and raise leaves an active alarm alone, so that limit stays the one that raised the alarm. When a reading clears an alarm, I can therefore ask whether the same reading would still cross the stored limit. If it would, the reading has not returned, and only a different limit can explain the clearing. This needs no new state and no record of limit changes.

I prefer that question to simply comparing the stored limit with the current one. Take the alarm raised at 8.5, move the limit to 9, and let the next reading be 8.4. The limits differ, but the reading really did come back, even by the old limit, so "pH back below its high limit: 8.4" is the right message and should stay. Only a reading such as 8.6, which lies past 8.5 and inside 9, gets the new wording, "pH within its new high limit of 9: 8.6". I say "within" because a reading equal to the limit counts as inside it.

For the rounding, I could make alarm_number print more digits everywhere, but that is too broad. The mail code also formats values and limits with it, and its short form is deliberate. Instead, the raise text formats both numbers with alarm_number first, and only when the two strings are equal does it write both with fmt's plain "{}", which gives the shortest digits that read back as the same double. The limit needs this as well as the reading: with a low limit of 8.4800001 and a reading of 8.48, it is the limit that loses its last digits. Two different doubles always come out differently this way, so the example becomes "pH above 8.48: 8.4800001", while 8.52 against 8.48 still gives "pH above 8.48: 8.52".

Writing these rules once for low and once for high would double the branches that are already there twice. The two sides differ only in the kind, the member of alarm_limits, the direction of the comparison and two words. I put the kind, the member and the words into a small table, limit_sides, with low first, and let one function, crosses, choose the direction. That function then serves both the current judgement and the question about the stored limit, so the two cannot disagree about a reading that equals the limit.

The clear text now depends on the active alarm, so judge has to look the alarm up before it writes anything. Having found it, judge can compare "crossed" with "active" and skip the side when they agree. That is the usual case for a steady sensor, and it also means that the texts are no longer formatted on every record only to be thrown away. raise and clear keep their own checks, because set_sensor_alarm relies on them as well.

There is one lifetime to respect. The iterator into active_ must be used before clear erases the entry. The text is a by-value argument, so it is complete before the body of clear runs, and cleared_text returns an owned string that holds no reference to the alarm. Nothing reads the iterator after that call.

The order of the changes stays as it is. Low is still judged before high within a quantity, so a jump from below the low limit to above the high one still gives low cleared and then high raised. The NaN check comes before all of this and is untouched, so a reading that is not a number still leaves both alarms alone. In limits_set only the source of the words changes: the sentence is now built by unset_text, which judge shares, and it produces the same characters as before.

The comment in raise says which fields an active alarm keeps, and it does not mention the limit. That was harmless while nothing depended on it, but now the clear text does. I want the comment to say so, because somebody might otherwise refresh the stored limit of an active alarm and quietly break the distinction. The introduction at the top also deserves a sentence on what the limit texts tell.

Tests should pin down the texts along with the raised flag. One case raises with 8.4800001 against 8.48 and expects both numbers to differ in the text, with a twin for the low side. Another raises with 8.6 at 8.5, judges 8.6 again at 9 and expects the wording with the new limit, and its neighbour judges 8.4 at 9 and expects the old wording. A last one judges with an empty map while an alarm is active and expects the text about the missing limit. Repeating any of these records should give no further change.

@@ -3,7 +3,8 @@
  * moments when that list changes. Record readings and sensor-wide conditions both end in raise or
  * clear, which return nothing when the alarm already is in the wanted state. Callers can therefore
  * repeat the same judgement on every record and still get one message when an alarm starts and one
- * when it ends.
+ * when it ends. The text of a limit alarm that ends tells what ended it: the reading came back, the
+ * limit moved, or there is no limit any more.
  */
 #include "store/alarms.hpp"
 
@@ -25,6 +26,57 @@
 // Six significant digits are kept, so 8.4800001 shows as "8.48", the same as a limit of 8.48.
 std::string alarm_number(double value) { return fmt::format("{:g}", value); }
 
+namespace {
+
+// One of the two limits of a quantity, with the words its alarm is told in.
+struct limit_side {
+    std::string_view kind;
+    std::optional<double> alarm_limits::*limit;
+    std::string_view outside;  // "pH above 8.48: 8.52"
+    std::string_view inside;   // "pH back below its high limit: 8.4"
+};
+constexpr limit_side limit_sides[] = {
+    {alarm_kinds::low, &alarm_limits::low, "below", "above"},
+    {alarm_kinds::high, &alarm_limits::high, "above", "below"},
+};
+
+// A reading equal to the limit is inside it: with a low limit of 7.5, only 7.49 crosses, not 7.5.
+bool crosses(const limit_side& side, double value, double limit) {
+    return side.kind == alarm_kinds::low ? value < limit : value > limit;
+}
+
+// For a reading that crosses `limit`. Where six digits make the two look the same, both are
+// written in full: "pH above 8.48: 8.4800001".
+std::string raised_text(std::string_view quantity, const limit_side& side, double value,
+                        double limit) {
+    std::string limit_shown = alarm_number(limit);
+    std::string value_shown = alarm_number(value);
+    if (limit_shown == value_shown) {
+        limit_shown = fmt::format("{}", limit);
+        value_shown = fmt::format("{}", value);
+    }
+    return fmt::format("{} {} {}: {}", quantity, side.outside, limit_shown, value_shown);
+}
+
+std::string unset_text(std::string_view quantity, std::string_view kind) {
+    return fmt::format("{} has no {} limit any more", quantity, kind);
+}
+
+// For a reading that does not cross `limit`, the present one, while `alarm` is active.
+std::string cleared_text(const alarm_state& alarm, const limit_side& side, double value,
+                         std::optional<double> limit) {
+    if (!limit) return unset_text(alarm.quantity, side.kind);
+    // Still past the limit that raised the alarm: the limit moved, the reading did not come back.
+    if (alarm.limit && crosses(side, value, *alarm.limit)) {
+        return fmt::format("{} within its new {} limit of {}: {}", alarm.quantity, side.kind,
+                           alarm_number(*limit), alarm_number(value));
+    }
+    return fmt::format("{} back {} its {} limit: {}", alarm.quantity, side.inside, side.kind,
+                       alarm_number(value));
+}
+
+}  // namespace
+
 bool alarm_board::is_active(std::string_view quantity, std::string_view kind) const {
     return std::any_of(active_.begin(), active_.end(), [&](const alarm_state& a) {
         return a.quantity == quantity && a.kind == kind;
@@ -32,8 +84,8 @@
 }
 
 std::optional<alarm_change> alarm_board::raise(alarm_state a) {
-    // An active alarm keeps its first time, value and acknowledgement: after 8.52 raised it, a
-    // reading of 8.60 changes nothing.
+    // An active alarm keeps its first time, value, limit and acknowledgement: after 8.52 raised it,
+    // a reading of 8.60 changes nothing. cleared_text relies on the limit being the first one.
     if (is_active(a.quantity, a.kind)) return std::nullopt;
     active_.push_back(a);
     // Copied first, because the initializers below run left to right and `a` is moved from in the
@@ -72,27 +124,23 @@
         // has no limits.
         const alarm_limits none;
         const alarm_limits& l = found == limits.end() ? none : found->second;
-        // A reading equal to the limit is inside it: with a low limit of 7.5, 7.5 clears the alarm
-        // and 7.49 raises it. An absent limit counts as not crossed.
-        const bool low = l.low && value < *l.low;
-        const bool high = l.high && value > *l.high;
-        const std::string q(quantity);
-        const std::string shown = alarm_number(value);
         // Low and high are judged separately, so a jump from below one limit to above the other
         // gives two changes: low cleared, then high raised.
-        if (low) {
-            add(raise({q, std::string(alarm_kinds::low), false, now, value, *l.low,
-                       fmt::format("{} below {}: {}", q, alarm_number(*l.low), shown)}));
-        } else {
-            add(clear(q, alarm_kinds::low,
-                      fmt::format("{} back above its low limit: {}", q, shown)));
-        }
-        if (high) {
-            add(raise({q, std::string(alarm_kinds::high), false, now, value, *l.high,
-                       fmt::format("{} above {}: {}", q, alarm_number(*l.high), shown)}));
-        } else {
-            add(clear(q, alarm_kinds::high,
-                      fmt::format("{} back below its high limit: {}", q, shown)));
+        for (const limit_side& side : limit_sides) {
+            const std::optional<double>& limit = l.*side.limit;
+            // An absent limit counts as not crossed.
+            const bool crossed = limit && crosses(side, value, *limit);
+            const auto it = std::find_if(active_.begin(), active_.end(), [&](const alarm_state& a) {
+                return a.quantity == quantity && a.kind == side.kind;
+            });
+            // Already in the wanted state, as on most records, so no text is needed.
+            if (crossed == (it != active_.end())) continue;
+            if (crossed) {
+                add(raise({std::string(quantity), std::string(side.kind), false, now, value, *limit,
+                           raised_text(quantity, side, value, *limit)}));
+            } else {
+                add(clear(quantity, side.kind, cleared_text(*it, side, value, limit)));
+            }
         }
     }
     return changes;
@@ -103,12 +151,12 @@
     std::vector<alarm_change> changes;
     // Only absent limits act here, since no reading is at hand to judge a changed one.
     if (!limits.low) {
-        if (auto c = clear(quantity, alarm_kinds::low, quantity + " has no low limit any more")) {
+        if (auto c = clear(quantity, alarm_kinds::low, unset_text(quantity, alarm_kinds::low))) {
             changes.push_back(std::move(*c));
         }
     }
     if (!limits.high) {
-        if (auto c = clear(quantity, alarm_kinds::high, quantity + " has no high limit any more")) {
+        if (auto c = clear(quantity, alarm_kinds::high, unset_text(quantity, alarm_kinds::high))) {
             changes.push_back(std::move(*c));
         }
     }
